When a damaged page cuts leaves off from a table's b-tree, the recovery takes them back only if their type byte still says table leaf. A cut-off leaf whose type byte has turned into that of a table interior page is passed over, although the same contradiction is recognised on pages the tree walk reaches. Its live rows are then missing from the table. Such leaves should be adopted too, provided their cells clearly read as a leaf's and the table recognises all of their records. Correctly typed leaves should be judged as they are today.

`AdoptOrphanLeaves` goes through the pages that are still `kUnknown` and skips any page whose `header.type` is not `kTableLeafPage`. `CheckPageType` already knows that a type byte can be wrong: it compares it with the cells, marks the page `kRetyped` and returns a description of the damage. That judgement is made for pages the tree walk reaches. An orphan leaf with a wrong type byte therefore fails the filter before any of its cells is looked at.

Calling `CheckPageType` from the orphan loop looks like the shortest solution, but it marks the page as soon as the cells contradict the type. At that point nothing shows that the leaf belongs to this table, and it may well be another table's. `TPageMap::Mark` only adds bits, so the mark could not be withdrawn, and the page would no longer be `kUnknown` to later steps. I therefore want the judgement separate from the marking: a file-local `CellsContradictType` answers the question, and `CheckPageType` calls it, marks the page and builds its text as before.

The helper has to keep the present logic. Today `CheckPageType` returns an empty string for a page typed leaf when the interior reading fails or the leaf reading fits, and the mirror case holds for a page typed interior. The helper returns the negation: the other kind's reading fits and the page's own does not. The order of evaluation stays as well, so the reading that fails quickly on a sound page is still tried first. Pages with no cells, or of another type, are still turned away at the start.

In the orphan loop, a page typed `kTableInteriorPage` whose cells contradict that type now goes on as a leaf. One detail matters here: `header.size` is 12 for an interior header, while the cell pointers of a real leaf begin at byte 8. Passing `header.size` to `ReadLive` would skip the first two pointers and read two bytes pairs past the array. I pass `kLeafHeaderSize` instead, which is the same value as `header.size` for a correctly typed leaf.

Take an orphan page with type byte 5, three cells and pointers 4080, 4064 and 4048 from byte 8 on, in a file with 4096-byte pages. Under the present lines, 5 is not 13, so the loop continues and the three rows are lost. Under the new lines the leaf reading fits, while the interior reading would take the first two pointers as a child page number of 267390944, far outside an ordinary file. If the start finder recognises all three records, the page is marked, registered and appended to `live_order_`.

For a correctly typed leaf the threshold stays at half: with three readable cells, two matches are enough and one is not. For a retyped leaf I require every readable cell to match, so two out of three is refused. Its type byte gives no support, and the mark is permanent, so the evidence should be complete first. `CellMatchesTable` already rejects records with more columns than the table, which is one of the reasons `RegisterLiveLeaf` may refuse a leaf, so a refusal after the mark should be very rare.

The mark has to come before `RegisterLiveLeaf`. `ReadTablePageHeader` reads a page as the other kind only once it is `kRetyped`, and the registration probably goes through it, as it must for retyped leaves found by the tree walk; that is worth checking. Callers will notice that `OrphanLeaves` and the count in the existing log line include these leaves. The wording of the log line does not change, and neither does the text that `CheckPageType` returns.

A test should cut a leaf off by damaging its parent, change the leaf's type byte from 13 to 5, and expect its rows among the live records and the leaf in the orphan count. A second case should make one record of such a leaf unrecognisable and expect the page to stay unadopted and unmarked. A genuine orphan interior page must still be skipped, and a reachable retyped page must give the same damage text as now.

@@ -1,6 +1,7 @@
 // What the tree walk does where the file is damaged: a page whose type byte contradicts its
-// cells is read as what its cells are, and leaves that no readable tree reaches are taken as
-// the table's when its start finder recognises their records.
+// cells is read as what its cells are, and leaves that no readable tree reaches (also those
+// whose type byte says interior page) are taken as the table's when its start finder
+// recognises their records.
 #include <algorithm>
 #include <limits>
 
@@ -54,21 +55,29 @@
   return true;
 }
 
+// Whether a table page's cells are those of the other kind of table page than its type byte
+// says, and do not read as its own kind's. Marks nothing.
+bool CellsContradictType(const TPageMap& pages, std::uint32_t p, const TBTreePageHeader& header) {
+  if (header.cell_count == 0 || (header.type != kTableLeafPage && header.type != kTableInteriorPage)) return false;
+  const auto page = pages.PageBytes(p);
+  const std::uint32_t offset = TPageMap::HeaderOffset(p);
+  const std::int64_t usable_end = pages.UsableEnd(page);
+  const bool typed_leaf = header.type == kTableLeafPage;
+  const auto leaf_fits = [&] { return LeafCellsFit(page, offset, header.cell_count, usable_end, pages.UsableSize()); };
+  const auto interior_fits = [&] {
+    return offset + kInteriorHeaderSize <= page.size() &&
+           InteriorCellsFit(page, offset, header.cell_count, usable_end, pages.PageCount(), p);
+  };
+  // The other kind's reading is tried first: on a page of the kind its type byte says, it
+  // fails at once (a leaf's first cell pointers make no page number).
+  return typed_leaf ? interior_fits() && !leaf_fits() : leaf_fits() && !interior_fits();
+}
+
 }  // namespace
 
 std::string TTableTree::CheckPageType(std::uint32_t p, const TBTreePageHeader& header) {
-  if (header.cell_count == 0 || (header.type != kTableLeafPage && header.type != kTableInteriorPage)) return {};
-  const auto page = pages_.PageBytes(p);
-  const std::uint32_t offset = TPageMap::HeaderOffset(p);
-  const std::int64_t usable_end = pages_.UsableEnd(page);
+  if (!CellsContradictType(pages_, p, header)) return {};
   const bool typed_leaf = header.type == kTableLeafPage;
-  const auto leaf_fits = [&] { return LeafCellsFit(page, offset, header.cell_count, usable_end, pages_.UsableSize()); };
-  const auto interior_fits = [&] {
-    return offset + kInteriorHeaderSize <= page.size() && InteriorCellsFit(page, offset, header.cell_count, usable_end, pages_.PageCount(), p);
-  };
-  // The other kind's reading is tried first: on a page of the kind its type byte says, it
-  // fails at once (a leaf's first cell pointers make no page number).
-  if (typed_leaf ? !interior_fits() || leaf_fits() : !leaf_fits() || interior_fits()) return {};
   pages_.Mark(p, kRetyped);
   return "page " + std::to_string(p + 1) + " is typed " + (typed_leaf ? "a leaf" : "an interior page") +
          ", but its cells are those of " + (typed_leaf ? "an interior page" : "a leaf");
@@ -105,7 +114,8 @@
 void TTableTree::AdoptOrphanLeaves() {
   // Leaves that no readable tree reaches, on no freelist and in no other b-tree: those whose
   // records the table's start finder recognises (most of them) are the table's live pages
-  // that a damaged page cut off.
+  // that a damaged page cut off. A leaf typed an interior page is known by its cells; of such
+  // a leaf the finder has to recognise every record.
   if (!table_.finder || !pages_.HeaderOk()) return;
   // The other b-trees are known only from a schema that could be walked (a damaged page 1 may
   // look like a b-tree page that names any page).
@@ -115,8 +125,11 @@
     if (pages_.Kind(p) != kUnknown) continue;
     const auto page = pages_.PageBytes(p);
     TBTreePageHeader header;
-    if (!ReadBTreePageHeader(page, 0, header) || header.type != kTableLeafPage || header.cell_count == 0) continue;
-    cells_.ReadLive(pages_, page, header.size, header.cell_count, pages_.UsableEnd(page), true);
+    if (!ReadBTreePageHeader(page, 0, header) || header.cell_count == 0) continue;
+    const bool retyped = header.type == kTableInteriorPage && CellsContradictType(pages_, p, header);
+    if (header.type != kTableLeafPage && !retyped) continue;
+    // Not header.size: a retyped leaf's header gives an interior page's.
+    cells_.ReadLive(pages_, page, kLeafHeaderSize, header.cell_count, pages_.UsableEnd(page), true);
     const std::vector<std::int64_t> cells = cells_.Live();
     int readable = 0;
     int matching = 0;
@@ -126,7 +139,10 @@
       ++readable;
       matching += CellMatchesTable(page, cell) ? 1 : 0;
     }
-    if (matching == 0 || 2 * matching < readable) continue;
+    if (matching == 0 || (retyped ? matching < readable : 2 * matching < readable)) continue;
+    // Marked before it is registered, so that its header is read as a leaf's; a mark cannot be
+    // taken back, hence the stricter rule above.
+    if (retyped) pages_.Mark(p, kRetyped);
     if (!RegisterLiveLeaf(p, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()))
       continue;
     pages_.Mark(p, kLiveTree);
